When HOME is unset or empty, the home folder is taken from the user's account. Today that lookup reports no home folder if a signal interrupts it, or if the account entry is longer than the fixed 16384-byte buffer, even though the account names one. Without XDG_CONFIG_HOME, the program then has no user folder for its settings and falls back to the place beside the executable. An interrupted lookup or a long entry should still give the account's home folder. The lookup may give up on entries past a generous limit of 16 MiB.

AccountHome asks the account database for the home folder of the current user, and ProcessSettingsEnvironment calls it only when HOME gives an empty string. It makes a single call to getpwuid_r with a buffer of 16384 bytes. Any nonzero result from that call is treated exactly like a missing entry, so the function returns an empty string in both cases.

That is too coarse, because getpwuid_r returns an error number, and two of its errors do not mean that the account lacks a home folder. ERANGE means that the strings of the entry do not fit in the buffer the caller supplied. EINTR means that a signal arrived during the lookup. In both cases the answer may well exist, and the right response is to ask again. The comment in the function lumps them together as "a lookup failure".

The consequence reaches further than one empty string. By that same comment, UserSettingsPath takes the empty home as no home. If XDG_CONFIG_HOME is not an absolute path either, the environment names no user folder, and SettingsLocation is documented to fall back to the path beside the executable. For an installed program that is a folder the user normally cannot write, so the settings cannot be saved. The recovery store also calls UserSettingsPath, so it probably loses its usual place in the same situation.

Take an account whose home is /home/u and whose entry needs 20000 bytes, perhaps because a directory service fills in a very long field, with HOME unset. Under the present lines, getpwuid_r gets 16384 bytes and returns ERANGE, the first condition of the if is true, and AccountHome returns an empty string. Under the new lines, the first attempt at 16384 bytes also gives ERANGE, the buffer is doubled to 32768 bytes, the second attempt succeeds, and the result is /home/u.

The second example is an ordinary short entry where the lookup is interrupted once. Today the EINTR result is nonzero, so the home comes back empty, although the same call a moment later would have found it. With the new lines, the call is repeated at the same buffer size until it returns something other than EINTR, and the home folder is returned. Growing the buffer would make no sense here, which is why the two errors need different handling.

I put the EINTR loop in a small helper, LookUpAccountHome, which makes one completed lookup and returns its error number. AccountHome then only has to decide whether the buffer was too small. The home folder is copied into a std::string inside the helper, and that matters: pw_dir points into the buffer, so the pointer must not outlive a resize. Copying it straight after a successful lookup keeps that lifetime obvious.

The simplest alternative is a bigger constant in place of 16384. That only moves the point at which a valid entry is mistaken for a missing one, and it makes every ordinary lookup pay for the rare case. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be unavailable, so the ERANGE handling would still be needed. Starting at the present 16384 bytes and doubling needs no such hint, and an ordinary entry still takes one lookup.

The growth needs a bound, since a broken account source could answer ERANGE at any size. I set the limit at 16 MiB, far beyond any sensible entry. Because 16 MiB is 16384 doubled ten times, the sizes land on the limit exactly, and the lookup at 16 MiB is still made before the loop stops. An account source that always answers ERANGE therefore costs at most eleven completed lookups and then gives an empty home.

The EINTR loop has no count of its own. Retrying an interrupted call until it completes is the usual convention, and a limit there would bring back the fault in a rarer form. Each attempt passes the same user number, and result and error are both assigned afresh by the call, so nothing from an interrupted attempt leaks into the next one. The helper only looks at the result pointer once the error is 0.

The other outcomes must keep their meaning. No entry for the user gives error 0 with a null result, an entry without a home folder has a null pw_dir, and errors such as EIO say that the database could not be read. All of these still return an empty string after one completed lookup, because only ERANGE leads to a larger buffer. ProcessSettingsEnvironment keeps its condition too, so a HOME that is not empty is used as it stands and the account is not consulted.

Some comments have to follow. The opening comment gains a sentence saying that a lookup cut short by a signal or by a small buffer is repeated. The remark about which failures give empty moves to AccountHome in a more precise form. At the call in ProcessSettingsEnvironment, I state when the home can still be empty afterwards, since that is the case UserSettingsPath has to cope with. The error names need cerrno, and I include cstddef for the size constants.

For tests, the ordinary path is the one to keep pinned: with HOME unset, the home in the environment equals the home folder of the account. The long entry and the interruption are harder to provoke, because the file calls getpwuid_r directly and a test cannot normally choose the account entry. A test that substitutes that call could return EINTR once and then ERANGE below 20000 bytes, and expect /home/u after a final lookup with 32768 bytes. A substitute that always returns ERANGE should end in an empty home, with 16 MiB as the last size tried.

@@ -2,7 +2,8 @@
  * Picks the settings file's path: the folder beside the executable when OwnFolder accepts it and
  * the user can write there or the file already exists; otherwise a path under the configuration
  * folder, taken from XDG_CONFIG_HOME or from the home folder, which comes from the environment or
- * the account entry.
+ * the account entry. An account lookup that a signal interrupts, or whose buffer is too small for
+ * the entry, is repeated and not taken for an account without a home folder.
  */
 #include "platform/core/ini/settings_location.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,22 +24,45 @@
 // Under the user's configuration folder.
 constexpr std::string_view kUserSettingsFile = "/quillmere/quillmere.INI";
 
+// Bytes for the strings of an account entry. The lookup starts with the first size, enough for
+// nearly every entry, and doubles it up to the largest; an account source that asks for still more
+// is taken as broken.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-std::string AccountHome() {
-  std::vector<char> buffer(16384);
+// Looks the user's account up once, starting again whenever a signal interrupts the lookup.
+// Returns the error number of getpwuid_r, which is 0 for an entry found and for no entry alike.
+// `home` is set only when there is an entry and it names a home folder.
+int LookUpAccountHome(std::vector<char>& buffer, std::string& home) {
+  const uid_t user = ::getuid();
   passwd entry{};
   passwd* found = nullptr;
-  // A lookup failure, no entry or no home folder gives empty, which UserSettingsPath takes as no
-  // home.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return {};
+  int error = 0;
+  do {
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  // The entry's strings lie in the buffer, so the name is copied before the buffer can change.
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+    home = found->pw_dir;
   }
-  return found->pw_dir;
+  return error;
+}
+
+std::string AccountHome() {
+  std::string home;
+  std::vector<char> buffer(kFirstAccountBuffer);
+  // ERANGE says that the entry is longer than the buffer, not that there is none.
+  while (LookUpAccountHome(buffer, home) == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // Any other failure, an entry too long for the largest buffer, no entry or no home folder gives
+  // empty, which UserSettingsPath takes as no home.
+  return home;
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -78,6 +104,8 @@
 
 SettingsEnvironment ProcessSettingsEnvironment() {
   SettingsEnvironment environment{Variable("HOME"), Variable("XDG_CONFIG_HOME")};
+  // Still empty after this only when the account names no home folder or cannot be read;
+  // UserSettingsPath then has XDG_CONFIG_HOME alone to go by.
   if (environment.home.empty()) environment.home = AccountHome();
   return environment;
 }
